The block-sharing check in the file system tests looks at a file's first 64 extents only and answers just yes or no. It should cover the whole file, and the clock-form test should confirm that most of the output is shared, so a mostly copied file cannot pass.

`sharesBlocks` makes one `FS_IOC_FIEMAP` call with room for 64 extents and reports whether any of them carries `FIEMAP_EXTENT_SHARED`. Its comment promises an answer for any extent of the file, but a shared extent after the 64th goes unnoticed. Stamping in place probably splits a cloned file into several extents per frame, so a longer video can pass that limit. The clock-form test has a second weakness: it only asks for a yes, and one shared block is enough to give that.

I want the helper to measure the amount shared, because a count answers both questions. `sharedBytes` walks all the extents and adds up `fe_length` for the shared ones, and `sharesBlocks` becomes a test for a count above zero, so calls to it keep their form and their meaning. Simply enlarging the buffer would move the limit without removing it, and it would still say nothing about how much is shared.

The walk sets `fm_start` to the end of each extent it reads, so the next call continues where the last one stopped. It ends when a call fails or maps no extents. A file system without this ioctl therefore still counts as sharing nothing, as does a file that cannot be opened. Extents are made of whole blocks, so the total can slightly exceed the file size, which is harmless for a lower bound. I set that bound at three quarters of the video rather than near all of it, because the stamped blocks are rightly no longer shared and their number depends on block and page sizes.

Take a file of 70 extents where only the 67th is shared: the present helper returns false, while the new one returns true and the count is that extent's length. Or take a 100 MiB video whose output shares a single 4096-byte block. `EXPECT_TRUE` accepts it today, but the new check requires more than 78,643,200 bytes and fails. The new check also implies the old one for any video of four bytes or more, so nothing is loosened.

@@ -54,23 +54,34 @@
            " >/dev/null 2>&1 && mount -o loop " + image;
 }
 
-// Whether any extent of the file shares its blocks with another file.
-bool sharesBlocks(const std::string& path)
+// How many bytes of the file lie in extents shared with another file.
+uint64_t sharedBytes(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0)
-        return false;
+        return 0;
     alignas(struct fiemap) char buf[sizeof(struct fiemap) + 64 * sizeof(struct fiemap_extent)] = {};
     auto* map = reinterpret_cast<struct fiemap*>(buf);
     map->fm_length = ~0ULL;
     map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = 64;
-    bool shared = false;
-    if (ioctl(fd, FS_IOC_FIEMAP, map) == 0)
-        for (unsigned i = 0; i < map->fm_mapped_extents; ++i)
-            shared = shared || (map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+    uint64_t shared = 0;
+    // A call maps at most 64 extents; the next goes on where they end.
+    while (ioctl(fd, FS_IOC_FIEMAP, map) == 0 && map->fm_mapped_extents > 0)
+        for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
+            const struct fiemap_extent& extent = map->fm_extents[i];
+            if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0)
+                shared += extent.fe_length;
+            map->fm_start = extent.fe_logical + extent.fe_length;
+        }
     close(fd);
     return shared;
+}
+
+// Whether any extent of the file shares its blocks with another file.
+bool sharesBlocks(const std::string& path)
+{
+    return sharedBytes(path) > 0;
 }
 
 // Whether strace can run here, to see which calls the tool makes.
@@ -374,7 +385,8 @@
     writeFile(xfs.path("src.yuv"), video);
     RunResult r = runTool(kStamp, {"--clock", xfs.path("src.yuv"), xfs.path("out.yuv")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(sharesBlocks(xfs.path("out.yuv")));
+    // Only the blocks the stamps touch are the output's own.
+    EXPECT_GT(sharedBytes(xfs.path("out.yuv")), video.size() / 4 * 3);
     r = runTool(kExtract, {xfs.path("out.yuv"), dir.path("p.bin")});
     ASSERT_EQ(r.status, 0) << r.err;
     const Bytes payloads = readFile(dir.path("p.bin"));
